The batch offset tests leave part of the feature's contract unchecked. They do not check when the dialog may open, or that applying offsets to the current pose block sends nothing to the robot. The entry tests also miss a plus sign, surrounding blanks and the negative side of the limit, as well as what happens to offsets already set when a later text is refused or accepted. A regression in any of these could go unnoticed, and an unexpected pose sent to a robot is the worst of them. Please cover these cases and keep the existing checks.

The opening comment of the test file sums up the present coverage. The apply test checks clamping, skipped sliders and blocks, the undo step, repaint and messages. It mentions neither the robot nor the condition for opening the dialog. The batch offset header promises both: `CanStartBatchOffset` requires a selected pose block and otherwise shows a message, and `ApplyBatchOffset` sends nothing to the robot, even when the current pose block is among the selected ones. I want tests for both promises, and I also want to fill the gaps in the text entry cases.

The robot promise matters most, because breaking it would move hardware. The editing session that `Session` derives from already records every pose handed over in a list called `handed`, so the check itself is a single expectation. What is missing is a block that is both selected and current, because `AddBlock` only appends a block and never makes it current. Without a current block, an empty `handed` list would prove little, since an implementation that sent the current pose would have nothing to send.

I therefore give the fixture a small helper, `AddCurrentPose`, which calls `AddBlock` for a selected pose and points `document.current` at the result. An extra boolean parameter on `AddBlock` would also work, but a call with two booleans is hard to read, and a current calculation block is not a case I need. The returned reference stays valid because the document never moves a block while it is in the list, so the test can compare slots after the apply.

The new apply test also sets the online flag. A hand-over elsewhere is probably conditional on being online, so an offline session could pass for the wrong reason. With every slot at 50 and every offset at -20, slot 0 must end at 30, which lies inside the fixture's range of -1000..1000. Checking that value next to the empty `handed` list shows that the apply really changed the current pose. The recording prompter answers Yes to a yes/no question when nothing is queued, so no answer has to be prepared.

For the opening condition, I start with a motion that holds a selected calculation block and an unselected pose block. Neither is enough, so both `HasSelectedPoseBlock` and `CanStartBatchOffset` must return false, and the refusal must show one message. I check the number of messages and not the text, because the header only describes the message as one asking for a selected pose block and does not name its id. Guessing an identifier would risk a test that does not compile.

The same test gives the pose block the redraw and rubber-band marks before the first check. These marks share `selFlags` with the selected bit, so an implementation that compared the whole field with zero would wrongly accept the block. Adding `kBlockSelected` to the same field must then make both functions return true. The prompter is cleared in between, so an empty call list afterwards shows that a permitted start is silent.

In the parsing test, the loop currently feeds `65536`, an empty string, `1.5` and a lone minus sign, and expects one range message followed by three number messages. The only accepted text is `-65535`. I add `+65535`, which must give 65535, and `-12` surrounded by blanks, which must give -12. Both use the recording prompter, so the message list at the end of the test also proves that neither of them shows anything.

The loop gains `-65536` and a text made only of blanks. A limit check that looked only at the upper side would pass today's loop, because `65536` is its only out-of-range input. With the new inputs the expected list becomes two range messages followed by four number messages, in the order of the inputs. I leave out a sign separated from its digits by a blank, since the header's wording does not settle that case clearly enough to pin it down.

The selection test ends once items 0 and 95 hold -300. I continue from that state, because it is the only one in which a failed entry has something to destroy. `65536` for item 0 must be refused with both values still at -300. Then `+7` with blanks around it must leave item 0 at 7, not at -293, while item 95 stays at -300. This separates setting an offset from accumulating one.

A final comparison of all messages in that test expects two requests for a selection, one number message and one range message. It also confirms what the comment there says, that -1 and 96 are skipped without a message when a valid item is selected too. The opening comment has to mention the new helper and the new checks, otherwise it would understate what the tests cover. The existing expectations stay, apart from the parsing list, which grows with its inputs.

@@ -1,8 +1,10 @@
 /*
  * Tests the batch offset: reading a signed offset from text, storing it into the chosen list
  * items, and applying the offsets to selected pose blocks after a yes. The Session fixture gives
- * every slider the range -1000..1000 and appends blocks of a given kind, selection and slot value.
- * The apply test checks clamping, skipped sliders and blocks, the undo step, repaint and messages.
+ * every slider the range -1000..1000 and appends blocks of a given kind, selection and slot value,
+ * or a selected pose block that is also the current one. The apply tests check clamping, skipped
+ * sliders and blocks, the undo step, repaint, messages and that no pose goes to the robot. The
+ * start test checks when the dialog may open.
  */
 #include "pose/batch_offset.h"
 
@@ -39,18 +41,29 @@
     block.slots.fill(value);
     return document.Append(block);
   }
+  // A selected pose block that is also the one the pose area edits.
+  MotionBlock& AddCurrentPose(std::int16_t value) {
+    MotionBlock& pose = AddBlock(BlockKind::Pose, true, value);
+    document.current = &pose;
+    return pose;
+  }
 };
 
 TEST(BatchOffsetEntry, ParsesSignedDecimalsWithinTheLimit) {
   // The limit is ±65535. A null prompter is fine when nothing is wrong.
   EXPECT_EQ(ParseBatchOffset(u"-65535", nullptr), std::optional<std::int32_t>(-65535));
   RecordingPrompter prompter;
-  // 65536 is over the limit; an empty string, a fraction and a lone sign are not numbers.
-  for (const char16_t* text : {u"65536", u"", u"1.5", u"-"}) {
+  // A plus sign and blanks around the number are accepted without a message.
+  EXPECT_EQ(ParseBatchOffset(u"+65535", &prompter), std::optional<std::int32_t>(65535));
+  EXPECT_EQ(ParseBatchOffset(u"  -12 ", &prompter), std::optional<std::int32_t>(-12));
+  // 65536 and -65536 are outside the limit; an empty string, blanks alone, a fraction and a lone
+  // sign are not numbers.
+  for (const char16_t* text : {u"65536", u"-65536", u"", u"  ", u"1.5", u"-"}) {
     EXPECT_FALSE(ParseBatchOffset(text, &prompter)) << ToUtf8(text);
   }
   EXPECT_EQ(ShownTexts(prompter),
-            Texts({TextId::kMsgBatchOffsetOutOfRange, TextId::kMsgOffsetNotNumber,
+            Texts({TextId::kMsgBatchOffsetOutOfRange, TextId::kMsgBatchOffsetOutOfRange,
+                   TextId::kMsgOffsetNotNumber, TextId::kMsgOffsetNotNumber,
                    TextId::kMsgOffsetNotNumber, TextId::kMsgOffsetNotNumber}));
 }
 
@@ -72,6 +85,16 @@
   BatchOffsets expected{};
   expected[0] = expected[95] = -300;
   EXPECT_EQ(offsets, expected);
+  // A refused text leaves the offsets set before as they are.
+  EXPECT_FALSE(SetBatchOffsetsFromText(offsets, u"65536", {0}, &prompter));
+  EXPECT_EQ(offsets, expected);
+  // An accepted text replaces the item's offset instead of adding to it.
+  EXPECT_TRUE(SetBatchOffsetsFromText(offsets, u" +7 ", {0}, &prompter));
+  expected[0] = 7;
+  EXPECT_EQ(offsets, expected);
+  EXPECT_EQ(ShownTexts(prompter),
+            Texts({TextId::kMsgSelectListItem, TextId::kMsgSelectListItem,
+                   TextId::kMsgOffsetNotNumber, TextId::kMsgBatchOffsetOutOfRange}));
 }
 
 TEST(BatchOffsetApply, AfterAYesOffsetsEnabledSlidersOfSelectedPoseBlocksWithClamping) {
@@ -113,5 +136,33 @@
   EXPECT_EQ(session.prompter.Calls()[0].buttons, PromptButtons::kYesNo);
 }
 
+TEST(BatchOffsetApply, HandsNothingToTheRobotForTheCurrentPose) {
+  Session session;
+  // Online, so that being offline cannot be the reason why nothing is sent.
+  session.flags = SystemFlag::kOnline;
+  MotionBlock& current = session.AddCurrentPose(50);
+  BatchOffsets offsets{};
+  offsets.fill(-20);
+  ASSERT_TRUE(ApplyBatchOffset(session.context, offsets));
+  EXPECT_EQ(current.slots[0], 30);
+  EXPECT_TRUE(session.handed.empty());
+}
+
+TEST(BatchOffsetStart, NeedsASelectedPoseBlock) {
+  Session session;
+  session.AddBlock(BlockKind::Calc, true, 0);
+  MotionBlock& pose = session.AddBlock(BlockKind::Pose, false, 0);
+  // The views' own marks share the field with the selected bit but do not select the block.
+  pose.selFlags = kBlockRedraw | kBlockInBand;
+  EXPECT_FALSE(HasSelectedPoseBlock(session.document));
+  EXPECT_FALSE(CanStartBatchOffset(session.document, &session.prompter));
+  EXPECT_EQ(session.prompter.Calls().size(), 1u);
+  session.prompter.Clear();
+  pose.selFlags |= kBlockSelected;
+  EXPECT_TRUE(HasSelectedPoseBlock(session.document));
+  EXPECT_TRUE(CanStartBatchOffset(session.document, &session.prompter));
+  EXPECT_TRUE(session.prompter.Calls().empty());
+}
+
 }  // namespace
 }  // namespace gestalon::core
